A solution in a level source has to be typed one letter per move. On a 20 x 12 field that means long runs such as RRRRRRRRRRRR, which are hard to write, count and check by eye. Let a solution line say how often a move is repeated, as in `12R`, and let it repeat a bracketed sequence too, as in `3(UR)`, with nesting allowed. Programs that read the level should still get plain U D L R moves. Malformed shorthand, and repeats that take the solution past 1023 moves, should be refused with a line and column.

Today `parse_solution` knows two sorts of character. U, D, L and R are appended to `out`, a space is skipped, and any other character ends the parse with "a move is one of U D L R, not" and the character. A digit or a bracket therefore has no meaning, and the writer must spell out every step of a straight run.

Take the line `solution: 12R 3(UR)`. The value starts at column 11, so the present code stops at the `1` and reports column 11 with "a move is one of U D L R, not '1'". What the author means is twelve R followed by URURUR, eighteen moves in all, and the new code puts exactly those eighteen letters into `out`. A plain value such as `UU DL` gives UUDL both before and after.

The main decision is where the shorthand ends. I expand it inside `parse_solution`, so `out.solution` keeps its documented meaning of moves that are each one of U D L R. The solver, the level compiler and the simulator all read levels through `parse`, and none of them needs to learn a second notation. Keeping the raw text in the struct and expanding it on demand would push that work onto each of those programs, and a forgotten one would probably misread the moves.

I put the count before the thing it repeats, so `3U` is UUU. A count after the move would work as well for single letters, but a bracketed sequence reads better when the number is known before the bracket opens. It also helps the code: the count is already in hand when the `(` arrives, so it can be stored with the open group and used when the `)` is reached.

Groups can nest, so I need a stack of open ones. Each `move_group` holds the length of `out` when the bracket opened, the number of repetitions, and the column to blame if something is wrong. At a `)` the top entry says where the group's moves start in `out`, and `repeat_moves` copies that tail. In `2(U 2(RD))` the inner group turns RD into RDRD first, and the outer one then doubles URDRD into URDRDURDRD.

A recursive function for groups would be the obvious alternative, but its depth would follow the input, and a file full of `(` would then drive the call stack. A `std::vector` of open groups grows on the heap instead and leaves the single loop over `value` in place. That loop also keeps `col + k` valid as a position, which the existing error already relies on.

Expansion needs a limit, because a few characters can now ask for an enormous string: `999(999(999U))` would be close to a billion moves. `SOLUTION_MAX` in the level header is already the number of moves a stored solution may hold, 1023, so it is the natural bound. `repeat_moves` checks the size before it appends each copy and gives up as soon as the next copy would pass the bound, so `out` never grows beyond it through repetition.

The limit applies to repetition and not to moves typed out singly. The present loop accepts a plain solution of any length, and whether some program depends on that would have to be checked, so I leave that behaviour as it is. A count of 1 copies nothing and for the same reason never fails on length. The refusal affects only input that contains a digit, which does not parse at all today.

The count itself can overflow if somebody types thirty digits. `read_count` therefore stops accumulating once the number is above `SOLUTION_MAX`, while it still consumes the remaining digits. The largest value it can return is 10239, reached from 1023 and one more digit 9. Any number above 1023 is refused anyway as soon as it is applied to at least one move, so the lost precision has no effect on the result.

The boundary can be checked by hand with `1000R 4(UDLRUD)`. After the first item `out` holds 1000 moves, and the group brings it to 1006. Three further copies would make 1024, so the last copy is refused, and the error points at the `4`, the seventh character of the value. With `3(UDLRUD)` instead, the total is 1018 and the line is accepted.

A malformed count should say what is wrong and where. A zero is refused, because a repeat that produces nothing is almost certainly a typing mistake. A count must be followed directly by a move or a `(`, so `UU3`, `3 U` and `3X` all fail at the first digit. Allowing a space after the count would be possible, but since spaces separate items, `3 U` looks more like an unfinished item than a deliberate repeat.

Brackets have three failure cases of their own. A `)` with no open group is reported at its own column. An empty group such as `2()` is reported where the group begins, and a group that is still open at the end of the value is reported there too, innermost first. For a counted group that place is the count and otherwise the bracket. A group without a count is allowed and runs once, which lets an author bracket a passage purely for readability. The messages for other stray characters and for an empty solution keep their wording.

Since `parse` returns expanded moves, `format` has no shorthand to write. The editor passes its level through `format`, so a source that is loaded and then saved comes out with its moves spelled out. I considered compressing runs there, but that would change the text of saved levels that never used the shorthand. Plain letters also still read back to the same solution, which the fuzz target asserts. The comment in `format` should state this loss plainly, and the one in `parse` should say that the moves arrive written out.

Tests should pin down the expansion of `12R 3(UR)` and of a nested group, along with an unchanged plain solution containing spaces. They should also cover a total of exactly 1023 moves against one of 1024, a plain solution above 1023 moves that still parses, and a count with very many digits. Each new error deserves a case that compares the column as well as the text, because the column is what sends the author to the right spot. Finally, a round trip through `format` should give back the same moves from a source that used counts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of a level. parse walks the lines once; a 'map:' line hands the
  * next twelve to parse_map, which moves the shared index past them, and a 'solution:' line goes to
- * parse_solution. fail builds the "LINE:COL: what" message and returns false, so each check can
+ * parse_solution, which writes out repeat counts and groups, so '2(RD)' becomes RDRD. fail builds
+ * the "LINE:COL: what" message and returns false, so each check can
  * return it. encode turns the picture into a level body through the legend, and format writes text
  * that parse reads back.
  */
@@ -57,10 +58,52 @@
     }
 };
 
+// A '(' of a solution that still waits for its ')'.
+struct move_group {
+    size_t start;  // where its moves begin in the written-out solution
+    size_t times;  // how often they run
+    size_t col;    // 1-based column of its count, or of the '(' when it has none
+};
+
 bool blank_or_comment(const std::string& line)
 {
     std::string t = trim(line);
     return t.empty() || t[0] == ';';
+}
+
+bool is_move(char ch)
+{
+    return ch == 'U' || ch == 'D' || ch == 'L' || ch == 'R';
+}
+
+bool is_digit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads the count at s[k] and leaves k on the first character after its digits.
+size_t read_count(const std::string& s, size_t& k)
+{
+    size_t n = 0;
+    // Past SOLUTION_MAX the exact number no longer matters, so further digits are only skipped and
+    // n cannot overflow.
+    for (; k < s.size() && is_digit(s[k]); k++)
+        if (n <= size_t(SOLUTION_MAX))
+            n = n * 10 + size_t(s[k] - '0');
+    return n;
+}
+
+// Makes the moves of out from start on run so many times in all; false when a further copy would
+// take out past SOLUTION_MAX moves.
+bool repeat_moves(std::string& out, size_t start, size_t times)
+{
+    const std::string run = out.substr(start);
+    for (size_t n = 1; n < times; n++) {
+        if (out.size() + run.size() > size_t(SOLUTION_MAX))
+            return false;
+        out += run;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,13 +150,41 @@
                            std::string& out)
 {
     // col is the value's first column, so col + k points at a bad move; 'UU DL' gives UUDL.
+    // A count repeats the move or the group right after it: '3U 2(RD)' gives UUURDRD.
+    const std::string too_long =
+        "the repeat takes the solution past " + std::to_string(SOLUTION_MAX) + " moves";
+    std::vector<move_group> open;
     for (size_t k = 0; k < value.size(); k++) {
+        // at stays on the first digit of a count while read_count moves k to what it repeats.
+        const size_t at = k;
+        const bool counted = is_digit(value[k]);
+        const size_t times = counted ? read_count(value, k) : 1;
+        if (times == 0)
+            return p.fail(line, col + at, "a repeat count is at least 1");
+        if (counted && (k >= value.size() || (!is_move(value[k]) && value[k] != '(')))
+            return p.fail(line, col + at, "a repeat count wants a move or '(' right after it");
         char ch = value[k];
-        if (ch == 'U' || ch == 'D' || ch == 'L' || ch == 'R')
+        if (is_move(ch)) {
             out += ch;
-        else if (ch != ' ')
+            if (!repeat_moves(out, out.size() - 1, times))
+                return p.fail(line, col + at, too_long);
+        } else if (ch == '(') {
+            open.push_back({out.size(), times, col + at});
+        } else if (ch == ')') {
+            if (open.empty())
+                return p.fail(line, col + k, "a ')' without its '('");
+            const move_group group = open.back();
+            open.pop_back();
+            if (out.size() == group.start)
+                return p.fail(line, group.col, "the group has no moves");
+            if (!repeat_moves(out, group.start, group.times))
+                return p.fail(line, group.col, too_long);
+        } else if (ch != ' ') {
             return p.fail(line, col + k, std::string("a move is one of U D L R, not '") + ch + "'");
-    }
+        }
+    }
+    if (!open.empty())
+        return p.fail(line, open.back().col, "the group is never closed with ')'");
     if (out.empty())
         return p.fail(line, col, "the solution is empty");
     return true;
@@ -161,7 +232,8 @@
         } else if (key == "idea") {
             out.idea = value;
         } else if (key == "solution") {
-            // Taken from the raw line so that columns match vcol.
+            // Taken from the raw line so that columns match vcol; out.solution gets the moves
+            // written out, without counts or groups.
             ok = parse_solution(p, i, vcol, line.substr(vcol - 1), out.solution);
         } else {
             if (!value.empty())
@@ -204,7 +276,8 @@
 {
     std::string s = "title: " + src.title + "\n";
     // An empty idea or solution is left out; with no solution, the text parses back only with
-    // need_solution false.
+    // need_solution false. The solution goes out move by move: counts and groups of the text it
+    // was parsed from are not kept.
     if (!src.idea.empty())
         s += "idea: " + src.idea + "\n";
     if (!src.solution.empty())
